The tests look at Problems() after a single operation on a fresh control, so a list that carried old lines into the next operation would go unnoticed. Check that an install and an uninstall each report just their own problems, including an uninstall whose reload fails.

Problems() is meant to describe what went wrong in the last Install or Uninstall, one line a step. The neighbouring tests do not establish the word "last". The missing-systemctl test reads the list after one Install, and the uninstall test that succeeds compares the recorded calls, disable and then daemon-reload, without reading the list. If one of the two operations forgot to empty the list first, these checks would still hold, while a caller that prints the list would show a failure that is already over.

I want a sequence of two operations in each direction. For Install, the simplest earlier failure is an Uninstall with no unit file: it returns false and leaves one problem. A following Install against the working stand-in should return true with an empty list. I prefer this to breaking PATH and restoring it, because the environment then stays as the fixture set it.

For Uninstall, I make daemon-reload fail before both operations. A failed reload is reported but does not decide the result, so Install still returns true with one problem, and Uninstall should return true with the unit file gone. Its list should hold exactly "systemctl daemon-reload: exit code 1: Failed to daemon-reload unit". Using the same failure twice is deliberate: a list that was not emptied would hold that line two times, and comparing the whole list catches this where a search for the line would not. The same case also covers a failed reload during removal.

In the first sequence, a leftover would give a list of size 1 instead of an empty one. In both tests I assert the size after the first operation, because without an earlier problem the second check would prove nothing. I expect both tests to pass with the program as it stands, since Problems() is documented this way, so probably no program code has to change. I leave a failing disable out, because whether the file is still removed in that case has to be checked separately.

@@ -207,6 +207,15 @@
     EXPECT_TRUE(control.Problems()[1].startsWith("systemctl enable quelvar.service: "));
 }
 
+TEST_F(ServiceControlInstall, InstallDropsTheProblemsOfAnEarlierUninstall)
+{
+    // There is no unit to remove yet, so the first step leaves one problem behind.
+    ASSERT_FALSE(control.Uninstall());
+    ASSERT_EQ(control.Problems().size(), 1);
+    EXPECT_TRUE(control.Install());
+    EXPECT_TRUE(control.Problems().isEmpty());
+}
+
 TEST_F(ServiceControlInstall, UninstallDisablesRemovesAndReloads)
 {
     ASSERT_TRUE(control.Install());
@@ -216,6 +225,17 @@
     // Order: the unit is disabled while its file still exists, the file is removed, and systemd is
     // reloaded afterwards.
     EXPECT_EQ(Calls(), "disable quelvar.service\ndaemon-reload\n");
+}
+
+TEST_F(ServiceControlInstall, UninstallReportsOnlyItsOwnFailedReload)
+{
+    Failing("daemon-reload");
+    ASSERT_TRUE(control.Install());
+    ASSERT_EQ(control.Problems().size(), 1);
+    // The reload fails again but does not decide; the line from Install must not stay beside it.
+    EXPECT_TRUE(control.Uninstall());
+    EXPECT_FALSE(QFile::exists(control.UnitPath()));
+    EXPECT_EQ(control.Problems(), QStringList{"systemctl daemon-reload: exit code 1: Failed to daemon-reload unit"});
 }
 
 TEST_F(ServiceControlInstall, UninstallWithoutAUnitFailsWithoutCalls)
